The UILabel drawing checks look only at the rightmost dark column of one truncated label. A label that ignored its alignment, drew its text in the wrong colour, or pushed a truncated line to the right could pass them. Please extend the tests so that they also establish where text starts and ends when it is left, right and centre aligned, and that both the label's text colour and the foreground colours of styled text reach the image. An empty label should be shown to draw no text at all. Existing checks must stay, and UILabel itself must not change.

The present pixel check for text lives in SingleLineTruncatesTailWrappingDoesNot. A lambda called inkColumns renders the label onto a white image, scans the pixels, and returns the rightmost column whose lightness is below 128, or -1 if there is none. The test then requires that column to be greater than 30 and less than 60. That is the only thing it learns about the drawn line.

One number says where the ink ends but not where it begins. Suppose the truncated line leaves dark pixels in columns 1 to 55. The lambda returns 55 and both checks pass, which is right. Now suppose a fault shifts the drawing so that ink occupies columns 31 to 55. The lambda still returns 55 and both checks still pass, although the left half of the label is blank. With the first column available as well, the first case gives 1 and 55, the second gives 31 and 55, and a check that the left end is below 30 separates them.

The same gap matters more for alignment. UILabel accepts left, right and centre values through setTextAlignment, and their visible effect is the horizontal position of the text. Checking that position needs both ends of the ink, because centring is a statement about two margins. Colour is similar: a getter can return the right value while the paint code uses another pen, so only the image can settle it.

I therefore move the scan out of the lambda into a function in the anonymous namespace, and let it return a small struct with the left and right columns. Copying the lambda into each new test would also work, but it would leave several scans that have to agree on the threshold and on the result for an empty image. The threshold of 128 and the value -1 for no ink stay as they are, so the figures the truncation test compares keep their meaning.

The scan can also be simpler. The lambda walks rows first and needs std::max to keep the largest column. If the loop goes over columns first, x never decreases, so the first dark pixel sets the left end and each dark pixel sets the right end. When nothing dark is found, both members keep their initial -1.

There is one trap in sharing this function: it treats any dark pixel as ink, whether it comes from the text or from the background. The green in EmptyLabelMeasuresZeroAndDrawsOnlyItsBackground, QColor(10, 200, 30), has an HSL lightness of about 105, so the whole frame would count as ink. Callers must give the label a white background first, and I state that in the function's comment. In the empty-label test I keep the two green samples and switch to white only afterwards. Those samples look at (5, 5) and (35, 15), so a stray mark at (20, 10) escapes them, while the scan covers every pixel of the 40 by 20 frame.

For alignment I use four letters H in a 300-pixel frame. At the default 12-point font the text should be far narrower than half the frame, so the column at 150 separates the cases without depending on exact font metrics. Left-aligned ink has to end before 150, right-aligned ink has to begin after it, and centred ink has to straddle it. H is a good letter because its shape is symmetrical, so its side bearings should be about equal.

Straddling the middle does not prove centring, so I also compare the two margins. In a 300-pixel image the last column is 299, and the right margin is 299 minus the right end of the ink. Ink in columns 126 to 173, for example, leaves 126 on both sides. Ink in columns 110 to 157 also straddles 150, but its margins are 110 and 142, and the check rejects it. I allow a difference of 4 pixels for rounding and hinting, which vary between fonts and platforms.

For colour, the most direct test is one where the text vanishes. Black text on white must leave ink, and after setTextColor(Qt::white) the same label must leave none, so the right end becomes -1. A paint path that ignored the text colour would still leave dark columns and fail. This needs no comparison of antialiased shades, which would be fragile.

Styled text carries its own foreground colours, and the UILabel header says that they are honoured. I keep the label's own colour white and style eight letters H so that the first four are white and the last four black. The ink must then begin at or beyond the midpoint of the plain black text and end within 2 pixels of where that text ended. If the label's colour overrode the formats, nothing would be dark and the left end would be -1. I give both ranges an explicit foreground on purpose, because how unformatted characters pick their colour is a separate question that this test need not assume.

I leave justified and natural alignment out. For one short line, natural alignment depends on the text direction, and justification of a line that does not wrap has no obvious visible result, so a check on either would probably record an implementation detail. I also avoid exact pixel positions, since the fonts installed on a test machine decide them.

In the truncation test the two existing bounds stay, now applied to the right end, and the left end has to lie from 0 up to 29. The code that wraps the text and calls sizeToFit afterwards is unaffected. The only extra include is QTextCharFormat, which the styled formats need, and the opening comment gains a sentence on how drawn text is located. UILabel needs no change: the new expectations rest on its documented alignment values and colours, and the tests use only its public interface.

@@ -2,7 +2,8 @@
  * Tests UILabel measurement, drawing into a QImage, and archiving through a QVariantMap with
  * encodeWithCoder and the map constructor. Text size comes from textRect and drawingRect; the line
  * count, preferredMaxLayoutWidth and frame width decide where text wraps. Some setters keep the
- * cached drawing rect, and others such as sizeToFit and setFont recompute it.
+ * cached drawing rect, and others such as sizeToFit and setFont recompute it. Drawn text is located
+ * by the columns of dark pixels that it leaves on a white background.
  */
 #include "kit/label/uilabel.h"
 
@@ -11,11 +12,34 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QTextCharFormat>
 
 namespace {
 
 // Ten words, too wide for a 60-pixel frame on one line and enough to wrap onto three or more.
 const QString kLong = "one two three four five six seven eight nine ten";
+
+// The first and last columns holding a dark pixel, both -1 if nothing dark is drawn.
+struct InkSpan {
+    int left = -1;
+    int right = -1;
+};
+
+// Renders the label onto white at its own size. Give the label a white background first: a dark
+// one would count as ink too.
+InkSpan inkSpan(UILabel& label) {
+    QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    label.render(&img);
+    InkSpan ink;
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixelColor(x, y).lightness() < 128) {
+                if (ink.left < 0) ink.left = x;
+                ink.right = x;
+            }
+    return ink;
+}
 
 }  // namespace
 
@@ -31,6 +55,9 @@
     label.render(&img);
     EXPECT_EQ(img.pixelColor(5, 5), QColor(10, 200, 30));
     EXPECT_EQ(img.pixelColor(35, 15), QColor(10, 200, 30));
+    // On white, a scan of the whole frame finds no text either.
+    label.setBackgroundColor(Qt::white);
+    EXPECT_EQ(inkSpan(label).right, -1);
 }
 
 // Plain and attributed text are exclusive: setting one nulls the other, and only the one in use is
@@ -133,6 +160,46 @@
     label.setFont(QFont(label.font().family(), 30));
     EXPECT_GT(label.drawingRect().height(), 0);
     EXPECT_NE(label.drawingRect().size(), single.size());
+}
+
+// Four letters take up far less than half of the 300-pixel frame, so column 150 separates left from
+// right. H is symmetrical, so centred text leaves equal margins; the 4 allows for rounding.
+TEST(UILabel, AlignmentPlacesTextInTheFrame) {
+    UILabel label(QRectF(0, 0, 300, 40));
+    label.setText("HHHH");
+    label.setBackgroundColor(Qt::white);
+    label.setTextAlignment(UITextAlignmentLeft);
+    const InkSpan left = inkSpan(label);
+    EXPECT_GE(left.left, 0);
+    EXPECT_LT(left.right, 150);
+    label.setTextAlignment(UITextAlignmentRight);
+    EXPECT_GT(inkSpan(label).left, 150);
+    label.setTextAlignment(UITextAlignmentCenter);
+    const InkSpan centred = inkSpan(label);
+    EXPECT_LT(centred.left, 150);
+    EXPECT_GT(centred.right, 150);
+    EXPECT_NEAR(centred.left, 299 - centred.right, 4);
+}
+
+// White text on white leaves no ink, which shows that the colours reach the image.
+TEST(UILabel, DrawsInTextColorAndStyledForeground) {
+    UILabel label(QRectF(0, 0, 300, 40));
+    label.setText("HHHHHHHH");
+    label.setBackgroundColor(Qt::white);
+    const InkSpan plain = inkSpan(label);
+    EXPECT_GT(plain.right, plain.left);
+    label.setTextColor(Qt::white);
+    EXPECT_EQ(inkSpan(label).right, -1);
+
+    // The formats win over the label's white: only the second half of the letters is black.
+    QTextCharFormat white;
+    white.setForeground(Qt::white);
+    QTextCharFormat black;
+    black.setForeground(Qt::black);
+    label.setAttributedText(UIAttributedString{"HHHHHHHH", {{0, 4, white}, {4, 4, black}}});
+    const InkSpan styled = inkSpan(label);
+    EXPECT_GE(styled.left, (plain.left + plain.right) / 2);
+    EXPECT_NEAR(styled.right, plain.right, 2);
 }
 
 // Clearing the font or a colour restores the default rather than keeping an invalid value; the
@@ -158,22 +225,13 @@
     UILabel label(QRectF(0, 0, 60, 40));
     label.setText(kLong);
     label.setBackgroundColor(Qt::white);
-    // Renders onto white and returns the rightmost column holding a dark pixel, or -1 if nothing
-    // is drawn.
-    auto inkColumns = [&label] {
-        QImage img(label.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        label.render(&img);
-        int rightmost = -1;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixelColor(x, y).lightness() < 128) rightmost = std::max(rightmost, x);
-        return rightmost;
-    };
-    // Truncated with an ellipsis: ink stays inside the width and near its end.
-    const int truncated = inkColumns();
-    EXPECT_GT(truncated, 30);
-    EXPECT_LT(truncated, 60);
+    // Truncated with an ellipsis: ink starts in the left half, stays inside the width and ends in
+    // the right half.
+    const InkSpan truncated = inkSpan(label);
+    EXPECT_GE(truncated.left, 0);
+    EXPECT_LT(truncated.left, 30);
+    EXPECT_GT(truncated.right, 30);
+    EXPECT_LT(truncated.right, 60);
     label.setNumberOfLines(0);
     label.setLineBreakMode(UILineBreakByTruncatingTail);
     label.sizeToFit();
